On a high-density screen the picture in the preview tooltip looks soft. It is always made to fit 256 × 256 pixels, and the screen then stretches those pixels over two or three times as many of its own in each direction. Please give the picture as many pixels as the view's screen uses for it, up to a pixel ratio of three, while it keeps its apparent size in the tooltip. Moving the window to a screen of another density should give a picture suited to that screen. At a ratio of one the tooltip must stay as it is.

The tooltip text embeds a PNG and states its width and height in the `img` tag. Today both come from the same `QImage`: `picture` scales the preview to fit `kSide` × `kSide`, and `toolTipFor` writes `image.width()` and `image.height()` into the attributes. `kSide` is 256. Rich text reads those attributes as device-independent pixels, so a picture of 256 pixels occupies 256 units whatever the screen is. At a pixel ratio of 1 that is exact. At 2, every picture pixel is stretched over four screen pixels.

The loss starts before the scaling. `readPreview` is also asked for `kSide`, so a composite image arrives already reduced to 256 pixels, and no later scaling can bring its detail back. The request to `readPreview` therefore has to grow with the ratio as well as the scaled result. An embedded thumbnail is different, because `readPreview` takes it in preference to the composite, at whatever size it has. For those documents the gain is only a cleaner enlargement, done once and smoothly to the final pixel count.

Two sizes that are one number today have to become separate: the size the picture is shown at and the number of pixels it holds. I give each its own small function in the anonymous namespace. `shownSize` answers the first from the decoded image, and `fitted` multiplies that by the ratio to get the second. Decoding moves into `decoded`, so that `toolTipFor` can reach the image before any scaling has been applied to it.

The obvious alternative is a ratio parameter on `PreviewToolTip::picture`. That is a public static member declared in the header, and the tests call it with a preview alone. I want this to stay within the implementation, so `picture` keeps its signature and its meaning: it decodes, returns a null image if that fails, and otherwise calls `fitted` with a ratio of 1.0. Setting a device pixel ratio on the `QImage` would not help either, since the picture travels as PNG inside a text and the tag's attributes decide its shown size.

Take a large document without a thumbnail, twice as wide as high, on a screen with a ratio of 2. Under the present lines `readPreview` is asked for 256 and gives about 256 × 128, the PNG has that size, and the attributes say 256 and 128. The screen spreads it over 512 × 256 of its pixels. Under the new lines the request is for 512, the preview is about 512 × 256, and `shownSize` gives 256 × 128. `fitted` then yields 512 × 256, so one picture pixel lands on one screen pixel.

Fractional ratios decide how `fitted` computes its target. With a 300 × 200 image and a ratio of 1.5, `shownSize` is 256 × 170, because `QSize::scaled` rounds down. Fitting the image into a 384 × 384 square while keeping its aspect ratio would give 384 × 256, yet 170 units at 1.5 cover 255 screen pixels, so the picture would be resampled once more when drawn. Multiplying the shown size instead gives 384 × 255, which matches. That is why `fitted` scales with `Qt::IgnoreAspectRatio`: the aspect ratio is already settled in `shownSize`, to within rounding.

Rounding down has a second consequence. A 1000 × 1 image fitted into 256 × 256 gets a computed height of 0. `QImage::scaled` quietly raises such a side to 1 when it is asked to keep the aspect ratio, which is how `picture` gets away with it today. Now that I compute the size myself and also write it into the attributes, I have to do the same, so `shownSize` ends with `expandedTo(QSize(1, 1))`. The result for that image at a ratio of 1 remains 256 × 1.

At a ratio of 1 nothing should differ. `qRound(kSide * ratio)` is 256, so the preview request is the same. `shownSize` repeats the arithmetic that `scaled` does for `Qt::KeepAspectRatio`, and multiplying by 1.0 leaves it alone. The choice between `Qt::FastTransformation` and `Qt::SmoothTransformation` still rests on the decoded image's own sides, so a 64 × 32 image is still enlarged with hard pixels. At a ratio of 2 the same image becomes 512 × 256 pixels, still hard, and is shown at 256 × 128.

The cache needs attention, because a text made for one screen is wrong for another. The key is currently the path, the file's size and its modification time. If the window moved from a screen with ratio 1 to one with ratio 2, the soft text would be found and returned. I add the ratio as a fourth part of the key. Returning to the first screen can then still find the earlier text, which clearing the cache on a change of ratio would not allow.

The ratio comes from `m_view->devicePixelRatioF()` at the time of the request, so there is no screen-change event to follow and no new member to keep. I bound it with `qBound` between 1.0 and `kMaxPixelRatio`, which is 3.0. The lower bound ensures that no screen gets fewer pixels than today. The upper bound keeps the request at 768, below the 1024 that `kMaxPreviewSide` allows. Above a ratio of 3 the picture is stretched slightly, which is hard to notice at that density.

Larger pictures cost memory. The comment at `kCachedKiB` speaks of 100 to 300 KiB of text for a 256 × 256 picture, and the pixel count grows with the square of the ratio. At 2 that is roughly 400 to 1200 KiB, so the limit of 16 × 1024 KiB holds somewhere between 13 and 40 texts. At 3 it holds perhaps 6 to 18. That still serves going back and forth over a few rows, so I leave the limit alone and correct the comment.

A single text cannot outgrow the cache either. An opaque 768 × 768 picture is about 1.7 MiB of raw pixels, base64 adds a third, and `QString` takes two bytes per character, which makes about 4.5 MiB even if PNG compresses nothing. Reading takes longer too, since a composite at a higher ratio needs more rows decoded. That happens when a tooltip is first asked for, and later hovers over an unchanged file on the same screen can use the cached text.

Three comments in this source would become false: the opening one, which lists what the keys include, the one about the size of the kept texts, and the one saying that 64 × 32 becomes 256 × 128. All three need to mention the ratio. The header describes the cached texts as being by path, size and modification time. That line will be incomplete rather than harmful, and is worth completing when the header is next touched. Its statement that the picture fits a square of `kSide` stays right for `picture`, and for the tooltip in device-independent units.

A test should run with a scale factor of 2, call `toolTipFor` on a large document without a thumbnail, and decode the PNG out of the text. It should find a longest side of 512 in the PNG and of 256 in the attributes. At a factor of 1 both should be 256. For `picture`, a 1000 × 1 preview should give 256 × 1, and a 64 × 32 one should give 256 × 128 with unblended colours. The last two hold today as well, so they guard the arithmetic I am moving.

@@ -1,8 +1,9 @@
 /*
  * Answers tooltip requests over an item view with a document's path and an embedded picture of it.
  * The event filter takes the path from the model, and the text is looked up in a cache or built by
- * reading the preview, scaling it and embedding it as PNG. Cache keys include the file's size and
- * modification time, so a changed file misses its old entry.
+ * reading the preview, scaling it for the view's screen and embedding it as PNG. Cache keys include
+ * the file's size and modification time, so a changed file misses its old entry, and the screen's
+ * pixel ratio, so a window moved to another screen gets a picture made for that one.
  */
 #include "widgets/preview_tooltip.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Kibibytes of tooltip text kept: each text holds a picture of at most 256 × 256
-// pixels as PNG, typically 100 to 300 KiB of text, so some dozens are kept.
+// Kibibytes of tooltip text kept: at a pixel ratio of 1 each text holds a picture of at
+// most 256 × 256 pixels as PNG, typically 100 to 300 KiB of text, so some dozens are kept.
+// The texts grow with the square of the ratio: at 2 about a quarter as many are kept.
 constexpr qsizetype kCachedKiB = 16 * 1024;
+// Pictures get the pixels of screens up to this ratio; denser ones stretch them a little.
+constexpr qreal kMaxPixelRatio = 3.0;
+static_assert(PreviewToolTip::kSide * kMaxPixelRatio <= stratavue::psd::kMaxPreviewSide);
 // A picture is worth a longer look than the usual tooltip's ten seconds.
 constexpr int kShownMilliseconds = 30000;
 // A thumbnail's JPEG that declares more pixels than this is not decoded.
@@ -48,15 +53,8 @@
     return reader.read();
 }
 
-} // namespace
-
-PreviewToolTip::PreviewToolTip(QAbstractItemView* view)
-    : QObject(view), m_view(view), m_tool_tips(kCachedKiB)
-{
-    view->viewport()->installEventFilter(this);
-}
-
-QImage PreviewToolTip::picture(const stratavue::psd::Preview& preview)
+// A preview's picture at the size it was read; null when it has none or its JPEG does not decode.
+QImage decoded(const stratavue::psd::Preview& preview)
 {
     using Kind = stratavue::psd::Preview::Kind;
     QImage image;
@@ -73,42 +71,73 @@
             QImage::Format_RGB888)
                     .copy();
     }
-    if (image.isNull())
-        return {};
-    // Both sides must be small: 64 × 32 becomes 256 × 128 with hard pixels, while 64 × 65 is
-    // smoothed.
+    return image;
+}
+
+// The size a picture is shown at, in device-independent pixels.
+QSize shownSize(const QImage& image)
+{
+    // QSize::scaled rounds down, which would give a 1000 × 1 picture no height at all.
+    return image.size()
+        .scaled(PreviewToolTip::kSide, PreviewToolTip::kSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture with the pixels a screen of this pixel ratio uses for its shown size.
+QImage fitted(const QImage& image, qreal ratio)
+{
+    // Both sides must be small: at a ratio of 1, 64 × 32 becomes 256 × 128 with hard pixels, while
+    // 64 × 65 is smoothed.
     const bool small = image.width() <= kSharpEnlargement && image.height() <= kSharpEnlargement;
-    return image.scaled(kSide, kSide, Qt::KeepAspectRatio,
+    return image.scaled(shownSize(image) * ratio, Qt::IgnoreAspectRatio,
         small ? Qt::FastTransformation : Qt::SmoothTransformation);
+}
+
+} // namespace
+
+PreviewToolTip::PreviewToolTip(QAbstractItemView* view)
+    : QObject(view), m_view(view), m_tool_tips(kCachedKiB)
+{
+    view->viewport()->installEventFilter(this);
+}
+
+QImage PreviewToolTip::picture(const stratavue::psd::Preview& preview)
+{
+    const QImage image = decoded(preview);
+    return image.isNull() ? QImage() : fitted(image, 1.0);
 }
 
 QString PreviewToolTip::toolTipFor(const QByteArray& native_path)
 {
     const QString path = shownPath(native_path);
     const QFileInfo file(path);
-    const QString key = QStringLiteral("%1\n%2\n%3")
+    const qreal ratio = qBound<qreal>(1.0, m_view->devicePixelRatioF(), kMaxPixelRatio);
+    const QString key = QStringLiteral("%1\n%2\n%3\n%4")
                             .arg(path)
                             .arg(file.size())
-                            .arg(file.lastModified().toMSecsSinceEpoch());
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(ratio);
     if (const QString* cached = m_tool_tips.object(key))
         return *cached;
 
     // Escaping keeps characters such as & and < in a path from being read as markup.
     QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
-    const QImage image
-        = picture(stratavue::psd::readPreview(native_path.toStdString(), PreviewToolTip::kSide));
+    const auto side = static_cast<std::uint32_t>(qRound(kSide * ratio));
+    const QImage image = decoded(stratavue::psd::readPreview(native_path.toStdString(), side));
     if (image.isNull()) {
         text += QStringLiteral("<p><i>%1</i></p>").arg(translate("No preview").toHtmlEscaped());
     } else {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        fitted(image, ratio).save(&buffer, "PNG");
+        // The tag gives the shown size, so more pixels make the picture sharper, not larger.
+        const QSize shown = shownSize(image);
         text += QStringLiteral(
             "<p><img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\"></p>")
                     .arg(QString::fromLatin1(png.toBase64()))
-                    .arg(image.width())
-                    .arg(image.height());
+                    .arg(shown.width())
+                    .arg(shown.height());
     }
     // A document that is gone is not remembered: it may come back.
     if (file.exists())
